A row in kKnownFaceFaults takes its needle out of the dial checks entirely, and nothing notices when the row is out of date. The comment asks for a row to be removed once its face is drawn right, but a fixed face, or a row whose needle no longer exists, passes silently, and a later fault in that needle would stay hidden.

Known faults should still be tolerated in the built modules. The test run should fail, quoting the row's reason, when a row matches no tabled needle or when its needles pass every check. The test gauge should accept no known faults.

The table of known face faults is an exemption list, and today it works by skipping. In the needle loop of check_module, a needle that known_face_fault recognises hits a continue before any picture is loaded or any expectation runs. The test therefore learns nothing about that needle, not even whether it is still wrong. The comment above the table says to remove a row once its face is drawn right, but that depends entirely on someone remembering to do it.

There are two ways for a row to go stale. The face can be fixed, in which case the row keeps a good needle unchecked and would hide a later regression. Or the row can stop matching anything, because the bitmap id changed or the module name was mistyped, and then it is dead text that looks like a live exemption. The table is empty at present, so this is a good moment to tighten the rule: no existing row has to be reconsidered.

The remedy is to run the checks on a known-faulty needle as on any other, and to count its failures instead of reporting them. Googletest supports this in gtest-spi.h: ScopedFakeTestPartResultReporter diverts the results of the current thread into a TestPartResultArray while it is alive. I prefer that to making every expectation in the loop conditional on a flag, which would touch each check and be easy to forget when a new one is written.

The loop body leaves an iteration early with continue in places such as the one just above the known-fault line, so code placed at the end of the body could be bypassed. A small scoped object, FaultWatch, avoids that. Its constructor starts the interception if there is a row, and its destructor stops it and adds the number of failed results to a tally. With a null row it does nothing, so failures of ordinary needles are reported as they are now.

My first thought was to let the destructor itself fail when it saw no failures, but that would be wrong. A row names a module and a needle bitmap, not a place on a gauge, and one bitmap can serve several needles; the fixture test's own comment mentions a shared-bitmap table. If such a needle is faulty in one place and right in another, the row is still needed, yet the good place would report it as stale. The verdict therefore has to wait until all modules have been checked, with failures summed per row.

That is why the tally is a map from row to failure count. An absent row matched no tabled needle, a row with count 0 matched but passed everything, and a positive count means the fault is still there. Rows are identified by address, which is safe because known_face_fault returns a pointer into the constexpr array and the final loop walks the same array. The function has to return that pointer instead of a bool so that the watch knows which row to charge.

Take a row for korvan_example, needle 7, whose face has since been corrected. Under the present lines known_face_fault returns true, the needle is skipped and the run is green. With the tally, the needle is checked, its count is 0, and expect_still_faulty fails with the module, the needle, the reason and a request to remove the row. If one check still fails, the count is 1 and the run stays green. If the module has no needle 7 at all, both versions match nothing, but only the new one says so.

The fixture test needs some care. Today a row for the fixture would drop its needles from the count, so the expected 16 positions would probably not be reached. Once known needles are checked too, the count would be complete and the row could hide a real failure. I therefore expect the fixture's tally to be empty, which keeps the test gauge free of exemptions. Only the built-modules test judges the rows, since that is the run that covers the modules the table is for. One consequence is that a row for a module missing from the build directory fails as well, which I accept because a mistyped module name looks exactly the same.

With the table empty, the new loop over kKnownFaceFaults does nothing, so the mechanism needs a test that does not depend on real art. I use a local row and go through its states: not met, met without a failure, and met with one failure. EXPECT_NONFATAL_FAILURE confirms the first two complaints by their text, and the third state must pass quietly with a count of 1. A last case checks that a watch without a row lets a failure through, since swallowing ordinary failures would be the worst mistake this code could make.

The comments above the table and above check_module change with the behaviour. The reason field also gains a use here, because both new messages quote it, so whoever sees the failure knows which fault the row was meant to excuse.

@@ -4,12 +4,14 @@
 // carries for that point, and reaches the point.
 //
 // The angle for each table value comes from the host's dial rule.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "host/dial.h"
@@ -220,8 +222,10 @@
 }
 
 // Needles whose faces the generator does not draw to their tables yet, one
-// row each, with what goes wrong; every other needle of every module stays
-// checked. Remove a row once its face is drawn right.
+// row each, with what goes wrong. Their needles are checked like every other,
+// but the failures are counted, not reported: a row whose needles pass every
+// check, or that matches no needle of the built modules, fails the test and
+// has to go.
 struct KnownFaceFault {
     const char* module;
     uint32_t needle;
@@ -229,14 +233,55 @@
 };
 // None at present.
 constexpr std::array<KnownFaceFault, 0> kKnownFaceFaults{};
-bool known_face_fault(const std::string& module, uint32_t needle) {
+// The needle's row, or null.
+const KnownFaceFault* known_face_fault(const std::string& module, uint32_t needle) {
     for (const KnownFaceFault& k : kKnownFaceFaults)
-        if (module == k.module && needle == k.needle) return true;
-    return false;
-}
-
-// Checks every tabled needle of a module; returns how many needle positions it checked.
-size_t check_module(const std::string& path, const std::string& art) {
+        if (module == k.module && needle == k.needle) return &k;
+    return nullptr;
+}
+
+// The failed checks of each row that matched a needle. One bitmap may serve
+// several needles, so a row's failures are summed over all of them.
+using FaultTally = std::map<const KnownFaceFault*, int>;
+
+// While it lives, failed checks count towards `row` in the tally instead of
+// being reported; without a row they are reported as usual.
+class FaultWatch {
+public:
+    FaultWatch(const KnownFaceFault* row, FaultTally& tally) : row_(row), tally_(tally) {
+        if (row_) hold_.emplace(&results_);
+    }
+    ~FaultWatch() {
+        if (!row_) return;
+        hold_.reset();
+        int& failures = tally_[row_];
+        for (int i = 0; i < results_.size(); ++i)
+            if (results_.GetTestPartResult(i).failed()) ++failures;
+    }
+    FaultWatch(const FaultWatch&) = delete;
+    FaultWatch& operator=(const FaultWatch&) = delete;
+
+private:
+    const KnownFaceFault* row_;
+    FaultTally& tally_;
+    testing::TestPartResultArray results_;
+    std::optional<testing::ScopedFakeTestPartResultReporter> hold_;
+};
+
+// Fails for a row that matched no needle or whose needles pass every check.
+void expect_still_faulty(const KnownFaceFault& row, const FaultTally& tally) {
+    const auto met = tally.find(&row);
+    const bool matched = met != tally.end();
+    EXPECT_TRUE(matched) << row.module << " has no tabled needle " << row.needle << " (" << row.reason
+                         << "): remove its row";
+    if (matched)
+        EXPECT_GT(met->second, 0) << row.module << " needle " << row.needle << " passes every check (" << row.reason
+                                  << "): remove its row";
+}
+
+// Checks every tabled needle of a module, the failures of known faults going
+// to the tally; returns how many needle positions it checked.
+size_t check_module(const std::string& path, const std::string& art, FaultTally& tally) {
     kvhost::Host host;
     kvhost::Module& module = host.load(path);
     const std::string dir = art + "/" + module.name();
@@ -255,7 +300,7 @@
         for (size_t i = 0; i < order.size(); ++i) {
             const auto* n = reinterpret_cast<const kv::NeedleElement*>(order[i].first);
             if (n->header.kind != kv::kNeedle || !n->table || n->table_entries == 0) continue;
-            if (known_face_fault(module.name(), n->header.bitmap)) continue;
+            const FaultWatch watch(known_face_fault(module.name(), n->header.bitmap), tally);
             SCOPED_TRACE(module.name() + " gauge " + g->name() + " needle " + std::to_string(n->header.bitmap) +
                          " at " + std::to_string(n->header.x) + "," + std::to_string(n->header.y));
             const auto needle = picture(dir, n->header.bitmap);
@@ -346,13 +391,34 @@
 
 TEST(ArtDial, TestGaugeNeedleTipsSitOnTheirTicksAtEveryTableValue) {
     // Rising, shared-bitmap, falling and closed tables: 5 + 3 + 3 + 5 points.
-    EXPECT_EQ(check_module(std::string(KORVAN_TEST_MODULES_DIR) + "/art_dial_fixture.so", KORVAN_TEST_ART_DIR), 16u);
+    FaultTally tally;
+    EXPECT_EQ(check_module(std::string(KORVAN_TEST_MODULES_DIR) + "/art_dial_fixture.so", KORVAN_TEST_ART_DIR, tally),
+              16u);
+    EXPECT_TRUE(tally.empty()) << "the test gauge may have no known faults";
+}
+
+TEST(ArtDial, AKnownFaultRowLastsOnlyWhileItsNeedleFails) {
+    const KnownFaceFault row{"korvan_example", 7, "no tick at 3"};
+    FaultTally tally;
+    EXPECT_NONFATAL_FAILURE(expect_still_faulty(row, tally), "no tabled needle 7 (no tick at 3)");
+    { FaultWatch watch(&row, tally); }
+    EXPECT_NONFATAL_FAILURE(expect_still_faulty(row, tally), "passes every check (no tick at 3)");
+    {
+        FaultWatch watch(&row, tally);
+        ADD_FAILURE() << "a known fault";
+    }
+    EXPECT_EQ(tally[&row], 1);
+    expect_still_faulty(row, tally);
+    // A needle without a row keeps its failures.
+    EXPECT_NONFATAL_FAILURE({ FaultWatch watch(nullptr, tally); ADD_FAILURE() << "a new fault"; }, "a new fault");
 }
 
 TEST(ArtDial, EveryBuiltModulesNeedleTipsSitOnTheirTicks) {
     const std::string art = (fs::path(kvhost::Host::modules_dir()).parent_path() / "art").string();
+    FaultTally tally;
     for (const auto& e : fs::directory_iterator(kvhost::Host::modules_dir()))
-        if (e.path().extension() == ".so") check_module(e.path().string(), art);
+        if (e.path().extension() == ".so") check_module(e.path().string(), art, tally);
+    for (const KnownFaceFault& k : kKnownFaceFaults) expect_still_faulty(k, tally);
 }
 
 }  // namespace
